A copied file arrives without its tags and its comment. A copied folder also loses the modification dates of the files and folders in it, because only a single copied file keeps its date. Import reads tags and comments, so a copy is worth less to the program than the item it came from. Copies of files and folders, whole trees included, should carry modification dates, tags and comments, also when the item is read-only. If the destination's file system cannot hold them, the copy should still succeed. Links stay as they are.

The copying code treats metadata unevenly. In copyItem, a folder goes through fs::copy with the recursive option, and the function returns straight afterwards. A single regular file goes through fs::copy too, but is then given the source's access and modification times with utimensat. qvCopyOpenFile does the same for an open descriptor with futimens. None of these paths touches extended attributes.

That matters because this same code gives two extended attributes a meaning. qvFileTagNames reads user.xdg.tags and qvFileComment reads user.xdg.comment. The standard library's copy moves contents and permissions, not extended attributes, so both are lost on the way. Import takes its notes from the comment of the original file and adds the tags of the folder that holds it, so a lost label has an effect inside the program, and for folders as well as for files.

Take a file with the modification date 1 January 2020, the tags value "tax,2024" and the comment "paid". Today its copy keeps the 2020 date, but qvFileTagNames on the copy gives an empty list and qvFileComment gives a null QString. If the same file sits in a folder and the folder is copied, the copied file also gets the time of the copying as its date. With the new behaviour both copies give the 2020 date, the tags "tax" and "2024", and the comment "paid".

I limit the transfer to the two attributes that this code reads. Copying everything that listxattr reports would also bring along attributes written by other programs for their own purposes, and I have no ground to decide that they belong on the copy. Two named constants, kTagsAttribute and kCommentAttribute, then serve the readers and the copying alike, so the two cannot drift apart.

Reading an attribute takes two calls, one for the length and one for the value, and that sequence stands in both qvFileTagNames and qvFileComment. Copying would need it a third time. I therefore move it into readAttribute, which returns an optional byte array and leaves errno for the caller. An empty value counts as a value there, so an empty tags attribute still reads as an empty list, and qvFileComment tests for emptiness itself to keep its null QString.

qvFileTagNames must still tell "no tags" from "cannot be read". It does so through ENODATA, which readAttribute leaves in errno. One rare case shifts: if the attribute disappears between the two calls, the result is now an empty list where it was nullopt. That is the more truthful answer, since the file has no tags at that moment.

The source and the copy are named by path in copyItem and by descriptor in qvCopyOpenFile. Opening descriptors in copyItem as well would unify the two, but a copy can have a mode that its new owner may not open for reading, and then even the date would be lost, which utimensat by path handles today. Small overloads of getAttribute and setAttribute for both forms let copyLabels work on either. In qvCopyOpenFile this also keeps the promise that no name is looked up again for the source, because its attributes come from the open descriptor.

Read-only items need care. fs::copy gives the copy the source's permissions, and Linux refuses to set a user attribute on an item that we may not write, with EACCES. A tagged file of mode 0444 would thus lose its tags although its copy belongs to us. On EACCES, setAttribute adds the owner's write bit, tries again and puts the mode back: 0444 becomes 0644 for one step and then 0444 again. The item still has its staging name then, so nobody finds the finished copy in the intermediate mode.

For a folder, I let fs::copy finish first and then walk the copied tree. The order is important for the dates: creating an entry changes the modification date of its folder, so a folder's date can only be set once its contents are in place. Setting attributes, modes or times on an entry does not change the parent's modification date, so a single pass in any order is enough after that.

I walk the copy and not the source. A file that appears in the source after the copying has no counterpart to label, whereas each entry of the copy came from a source path that is easy to rebuild from its relative path. fs::recursive_directory_iterator does not enter linked folders by default, and the walk stays in fs::path, so names that are not UTF-8 keep their bytes. The error_code forms keep it from throwing on file-system errors.

Links are skipped, both inside a tree and as the item copied. Linux does not allow user attributes on a link itself, and the path calls used here follow links, so treating a link like a file would write to its target, an item that is no part of the copy. A copied link therefore keeps getting a new date, as it does today.

Failures in all of this are ignored, as the result of utimensat already is. A file system without user attributes answers ENOTSUP, and refusing to copy a document to such a disk because its comment cannot follow would be far worse than losing the comment. The boolean results of the copy functions therefore depend on the same steps as before.

Other operations benefit without a change of their own. qvForceCopy and qvCopy both build their copy with copyItem, and qvMove probably falls back to copying between file systems, where a move would otherwise drop labels that a plain rename keeps. When qvForceCopy replaces an item, the tags there afterwards are those of the source, not a mixture of the two.

A test should set both attributes and an old date on a file, copy it with qvCopy and with qvCopyOpenFile, and read all three back. A second test needs a folder with a subfolder and a file, each with its own date and tags, plus a link whose target must stay untouched. A read-only file should keep both its tags and its mode, though this case proves little when run as root, who never meets EACCES. The attribute checks should be skipped where the temporary folder's file system refuses user attributes.

@@ -5,8 +5,10 @@
  * and from the qvUseAppName switch; so these should be set before folders are asked for. The
  * private temporary folder is the exception: its path is decided once. Copies are built under a
  * hidden staging name beside the destination and then renamed into place with renameat2, so the
- * destination gets the whole item or nothing. Package and file-type questions go to the
- * FileTypeRegistry installed by setFileTypeRegistry, and without one they answer false or empty.
+ * destination gets the whole item or nothing. Copied files and folders keep their modification
+ * dates, tags and comments as far as the destination's file system can hold them. Package and
+ * file-type questions go to the FileTypeRegistry installed by setFileTypeRegistry, and without one
+ * they answer false or empty.
  */
 #include "kit/QVFileManager.h"
 #include "kit/AtomicSaveFile.h"
@@ -107,6 +109,39 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The extended attributes that hold an item's tags and its comment.
+constexpr const char *kTagsAttribute = "user.xdg.tags";
+constexpr const char *kCommentAttribute = "user.xdg.comment";
+
+// An item is named by the bytes of its path (a link is followed) or by an open descriptor.
+ssize_t getAttribute(const QByteArray &native, const char *name, void *buffer, size_t size)
+{
+    return ::getxattr(native.constData(), name, buffer, size);
+}
+
+ssize_t getAttribute(int fd, const char *name, void *buffer, size_t size)
+{
+    return ::fgetxattr(fd, name, buffer, size);
+}
+
+// The attribute's value, which may be empty; nullopt when it cannot be read, with errno left for
+// the caller (ENODATA when the item has no such attribute).
+template <typename Item>
+std::optional<QByteArray> readAttribute(const Item &item, const char *name)
+{
+    // The first call, with size 0, only asks for the length.
+    const ssize_t size = getAttribute(item, name, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t read = getAttribute(item, name, value.data(), size_t(value.size()));
+    if (read < 0)
+        return std::nullopt;
+    // The value can change between the two calls, so it is cut to what the second call read.
+    value.truncate(read);
+    return value;
+}
+
 QString makeDirsAt(const QString &path)
 {
     if (path.isNull())
@@ -147,6 +182,64 @@
     return joinPath(QFileInfo(destination).absolutePath(), QStringLiteral(".qvcopy-") + qv::uuidShort());
 }
 
+void setAttribute(int fd, const char *name, const QByteArray &value)
+{
+    ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+
+void setAttribute(const QByteArray &native, const char *name, const QByteArray &value)
+{
+    const auto set = [&] {
+        return ::setxattr(native.constData(), name, value.constData(), size_t(value.size()), 0) == 0;
+    };
+    if (set() || errno != EACCES)
+        return;
+    // A read-only item takes no attribute, so its owner may write to it for this one step.
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0 || ::chmod(native.constData(), (info.st_mode & 07777) | S_IWUSR) != 0)
+        return;
+    set();
+    ::chmod(native.constData(), info.st_mode & 07777);
+}
+
+// Tags and comment; a file system that cannot hold them does not make the copy fail.
+template <typename Item>
+void copyLabels(const Item &source, const Item &copy)
+{
+    for (const char *name : {kTagsAttribute, kCommentAttribute}) {
+        if (const std::optional<QByteArray> value = readAttribute(source, name))
+            setAttribute(copy, name, *value);
+    }
+}
+
+// Gives a copied file or folder the original's tags, comment and dates. Not for links: the calls
+// follow them. Failures are ignored, so the copy still counts.
+void copyMetadata(const QByteArray &source, const QByteArray &copy)
+{
+    copyLabels(source, copy);
+    struct stat info {};
+    if (::stat(source.constData(), &info) == 0) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::utimensat(AT_FDCWD, copy.constData(), times, 0);
+    }
+}
+
+// The same for a folder and all below it; called once the tree is complete, because each new entry
+// changes the date of its folder.
+void copyTreeMetadata(const fs::path &source, const fs::path &copy)
+{
+    copyMetadata(QByteArray::fromStdString(source.string()), QByteArray::fromStdString(copy.string()));
+    std::error_code error;
+    fs::recursive_directory_iterator entry(copy, error);
+    for (; entry != fs::end(entry); entry.increment(error)) {
+        std::error_code statusError;
+        if (fs::is_symlink(entry->symlink_status(statusError)) || statusError)
+            continue;
+        const fs::path original = source / entry->path().lexically_relative(copy);
+        copyMetadata(QByteArray::fromStdString(original.string()), QByteArray::fromStdString(entry->path().string()));
+    }
+}
+
 bool copyItem(const QString &from, const QString &to)
 {
     std::error_code error;
@@ -157,21 +250,17 @@
         return false;
     if (fs::is_directory(status)) {
         fs::copy(toFs(from), toFs(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-        return !error;
+        if (error)
+            return false;
+        copyTreeMetadata(toFs(from), toFs(to));
+        return true;
     }
     fs::copy(toFs(from), toFs(to), fs::copy_options::copy_symlinks, error);
     if (error)
         return false;
-    // Only regular files get their times reset; the result of utimensat is not checked, so a
-    // failure there still counts as a copy.
-    if (fs::is_regular_file(status)) {
-        // A copy keeps the original's modification date.
-        struct stat source {};
-        if (::stat(QFile::encodeName(from).constData(), &source) == 0) {
-            const struct timespec times[2] = {source.st_atim, source.st_mtim};
-            ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
-        }
-    }
+    // A copied link gets no metadata: it would end up on the link's target.
+    if (fs::is_regular_file(status))
+        copyMetadata(QFile::encodeName(from), QFile::encodeName(to));
     return true;
 }
 
@@ -470,10 +559,12 @@
             done += step > 0 ? step : 0;
         }
     }
-    // A copy keeps the original's modification date.
+    // A copy keeps the original's tags, comment and modification date.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (written)
+    if (written) {
+        copyLabels(source, fd);
         ::futimens(fd, times);
+    }
     // close is called even after a failed copy, because it is evaluated first; its error counts
     // too, since a write error can show only at close.
     written = ::close(fd) == 0 && written;
@@ -826,20 +917,14 @@
     if (!path.isValid())
         return std::nullopt;
     const QByteArray native = QFile::encodeName(path.path());
-    // The first call, with size 0, only asks for the length; ENODATA on an existing item means no
-    // tags and gives an empty list, while any other error gives nullopt.
-    const ssize_t size = ::getxattr(native.constData(), "user.xdg.tags", nullptr, 0);
-    if (size < 0)
+    const std::optional<QByteArray> value = readAttribute(native, kTagsAttribute);
+    // ENODATA on an existing item means no tags and gives an empty list, while any other error
+    // gives nullopt.
+    if (!value)
         return errno == ENODATA && itemExists(path.path()) ? std::optional<QStringList>(QStringList()) : std::nullopt;
-    QByteArray value(size, Qt::Uninitialized);
-    const ssize_t read = ::getxattr(native.constData(), "user.xdg.tags", value.data(), size_t(value.size()));
-    if (read < 0)
-        return std::nullopt;
-    // The value can change between the two calls, so it is cut to what the second call read.
-    value.truncate(read);
     // " a, ,b" splits into " a", " ", "b"; after trimming, the blank one is empty and removed,
     // which leaves "a" and "b".
-    QStringList tags = QString::fromUtf8(value).split(u',', Qt::SkipEmptyParts);
+    QStringList tags = QString::fromUtf8(*value).split(u',', Qt::SkipEmptyParts);
     for (QString &tag : tags)
         tag = tag.trimmed();
     tags.removeAll(QString());
@@ -850,17 +935,9 @@
 {
     if (!path.isValid())
         return {};
-    const QByteArray native = QFile::encodeName(path.path());
-    const ssize_t size = ::getxattr(native.constData(), "user.xdg.comment", nullptr, 0);
+    const std::optional<QByteArray> value = readAttribute(QFile::encodeName(path.path()), kCommentAttribute);
     // A missing or empty comment gives a null QString.
-    if (size <= 0)
-        return {};
-    QByteArray value(size, Qt::Uninitialized);
-    const ssize_t read = ::getxattr(native.constData(), "user.xdg.comment", value.data(), size_t(value.size()));
-    if (read <= 0)
-        return {};
-    value.truncate(read);
-    return QString::fromUtf8(value);
+    return value && !value->isEmpty() ? QString::fromUtf8(*value) : QString();
 }
 
 QString qvUnusedFileName(const PathArgument &path)
